The schedule benchmark always measures the same thing: 25 rounds over the 365 days of 2026. It ignores anything the user types after the program name. A quick check cannot be shortened, a noisy machine cannot be given more rounds, and a leap year cannot be timed at all.

Please let the user choose the number of rounds with `--rounds N` and the year with `--year YYYY`, and have the output state what was measured. Without arguments it should measure what it does today. Arguments that the benchmark cannot use should stop it with a usage message and a failure exit code.

The benchmark has its measurement fixed in the source. The loop runs while `round < 25`, and both `ComputeSchedule` and `ScheduleDays` get `{2026, 1, 1}` and `365`. `main` hands `argc` and `argv` to `QApplication` and then never looks at them, so trying another setting means changing the source and building again.

The two values worth opening up are the rounds and the year. Rounds decide how far the fastest and median figures can be trusted on a given machine. The year decides which dates are computed and painted, including whether there are 365 or 366 of them. The other figures, such as the 704 by 330 chart and the 48 timers, define the scenario itself, so I leave them fixed. Otherwise results from two runs would be harder to compare.

The year and the day count have to move together. If I changed only the year and kept `365`, `--year 2028` would drop December 31. I therefore derive the count as 337 plus `DaysInMonth(year, 2)`, because the eleven months other than February always add up to 337 days. For 2026 that gives 337 + 28 = 365, exactly the present value, and for 2028 it gives 337 + 29 = 366. `DaysBetween` from one January 1 to the next would also work, but for 9999 it would need a date in the year 10000, which lies outside the range the date helpers are written for.

I parse the arguments after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform` with its value. Reading the command line first would mean either rejecting those options or teaching the benchmark about them. Read afterwards, they keep working, and only what Qt leaves over is checked. The cost is that a mistyped option is reported only once the application object exists, which is of no importance for a tool like this.

`QCommandLineParser` is the obvious alternative. For two integer options it would still leave the conversion and range checks to me, and it would bring its own help and error handling with it. A short loop over name and value pairs is enough, with `std::from_chars` doing the conversion. That function reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters without extra work.

Take `--year 2028 --rounds 5`. Today both options are ignored, and the program runs 25 rounds over 365 dates of 2026 without saying so. With the change, the loop runs 5 times, and both calls start at January 1, 2028 and cover 366 dates. The output then carries the line "measured: the year 2028 (366 days), 5 rounds". With no arguments, the defaults in `BenchOptions` give 25 and 2026, so the same work is measured, and the only difference in the output is that extra line.

Now take `--rounds 5x`. The conversion reads 5 and stops at the `x`, which is not the end of the text, so the value is refused. The program names the argument on the error output, prints the usage line and returns 2. An option with no value after it takes the same path, because the missing value is treated as empty text and `std::from_chars` finds no number in it. This also means that stray arguments which are silently ignored today become errors. I prefer that for a measuring tool, since a mistyped `--round 5` would otherwise yield figures for 25 rounds that the user takes for 5.

The ranges matter as well. Zero rounds must not get through: the vectors would stay empty, and the report would then read `ms.front()` and `ms[ms.size() / 2]` from an empty vector. The lower limit of 1 prevents that, and with a single round the fastest and the median are simply the same figure. With an even number of rounds, the existing index picks the upper of the two middle values, so for 2 rounds the "median" is the slower one. I leave that alone, because averaging would be a separate decision. The upper limit of 10000 only stops a slip of the keyboard from running for hours. Years go from 1583 to 9999, the same span that `ParseIsoDate` accepts.

The comment at the top of the file speaks of 25 rounds as a fact, so it has to change too, and it is the natural place to describe the two options with their limits and defaults. I keep the existing result lines exactly as they are and put the new line after the run count, so that anyone who picks out a result by its label still finds it.

A test of the tool should pin down a few things. A run without arguments should report the year 2026, 365 days and 25 rounds. `--year 2028` should report 366 days, and `--rounds 1` should finish with equal fastest and median figures. `--rounds 0`, `--rounds 5x`, a lone `--year` and an unknown name should each return 2 and print no results. It is also worth checking by hand that `-platform offscreen` combined with `--rounds 3` is accepted, since that depends on Qt removing its own arguments first.

@@ -1,9 +1,14 @@
 // tamberline-bench-schedule: times a whole year of timer runs for 48 timers on
 // sunrise and sunset (each with actions), and painting the Timer Schedule's
 // year view, as the window does when its year is shown. Prints the fastest
-// and the median of 25 rounds, as time on the clock and as the processor time
+// and the median of the rounds, as time on the clock and as the processor time
 // the program used (the same on an idle machine; on a busy one the clock
 // time also counts the waits for a processor).
+//
+//     tamberline-bench-schedule [--rounds N] [--year YYYY]
+//
+// --rounds: how many rounds are timed, 1..10000 (25 unless given);
+// --year: the year computed and painted, 1583..9999 (2026 unless given).
 #include "Defaults.h"
 #include "TimerSchedule.h"
 #include "TimerScheduleWindow.h"
@@ -14,9 +19,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace t2;
@@ -31,12 +41,53 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What the command line can set.
+struct BenchOptions {
+    int rounds = 25;
+    int year = 2026;
+};
+
+// Reads the whole text as a number min..max into value; false when it is none.
+bool ReadNumber(const char* text, int min, int max, int& value)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// The options of the command line (Qt's own already taken out); nothing, with
+// the reason on the error output, when an argument cannot be used.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";   // no number: refused
+        bool read = false;
+        if (name == "--rounds") read = ReadNumber(text, 1, 10000, options.rounds);
+        if (name == "--year") read = ReadNumber(text, 1583, 9999, options.year);
+        if (!read) {
+            std::fprintf(stderr, "cannot use the argument: %s %s\n", argv[i], text);
+            std::fprintf(stderr, "usage: tamberline-bench-schedule [--rounds 1..10000] [--year 1583..9999]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) return 2;
+    const CivilDate from{options->year, 1, 1};
+    const int dayCount = 337 + DaysInMonth(options->year, 2);   // 365, or 366 in a leap year
 
     auto state = std::make_unique<ProgramState>();
     ResetConfiguration(*state);
@@ -57,15 +108,15 @@
 
     std::vector<double> compute, paint, total, cpu;
     std::size_t runs = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const double cpuStart = CpuMs();
         QElapsedTimer t;
         t.start();
-        const Schedule year = ComputeSchedule(c, {2026, 1, 1}, 365);
+        const Schedule year = ComputeSchedule(c, from, dayCount);
         const double computed = t.nsecsElapsed() / 1e6;
         runs = year.runs.size();
         t.restart();
-        const std::vector<ScheduleDay> days = ScheduleDays(c, {2026, 1, 1}, 365);
+        const std::vector<ScheduleDay> days = ScheduleDays(c, from, dayCount);
         chart.SetDays(&days, 100);
         QPainter painter(&image);
         chart.render(&painter);
@@ -81,6 +132,7 @@
         std::printf("%-44s fastest %7.2f ms   median %7.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
     };
     std::printf("a year of runs: %zu runs of 48 timers on sunrise and sunset\n", runs);
+    std::printf("measured: the year %d (%d days), %d rounds\n", options->year, dayCount, options->rounds);
     report("computing the year's runs (clock)", compute);
     report("the year's sun and painting its view (clock)", paint);
     report("together (clock)", total);
